The preview tests that compare the rendered picture with the stamp line's frame use no moment outside the recording. Before the start the preview should show the first frame, and past the end the last one, each under its own time. Please cover this for clips timed by their rate and for the variable-rate clip, so that picture and stamp cannot drift apart there unnoticed.

The present checks stop at the edges of the recording. For the clips timed by their rate, the furthest moment is at_end, where preview_frame must name index 29. For the variable-rate clip, the cases run from 3.999 to 6.016, and the last of them is frame 190 at 6.0 s. The contract goes further than that: preview_frame promises the first frame for a moment before the start and the last frame for one past the end, and render_preview promises to keep the frame inside the recording. A fault in that clamping could therefore leave these checks green.

The two kinds of clip need separate cases, because the frame is chosen differently. One kind works from the rate, the other looks the moment up in the clip's own frame times, and each probably has its own way of staying in range. For the rate-timed clips I add a loop after the at_end check, inside the loop over the containers, so that each container gets the same moments. For the variable-rate clip the table already holds a moment, an index and an elapsed time, so two more rows are enough and no new code is needed.

On each side of the rate-timed clips I take one moment a millisecond outside and one a minute outside. The near one catches a bound that is off by a little, and the far one catches a seek that follows the requested moment instead of the chosen frame. For example, -60.0 must give index 0, and at_end + 60.0 must give index 29; the present lines ask for neither. In the variable-rate table, -1.0 must give frame 0 at 0.0 s, and 60.0 must give frame 190 at 6.0 s, the same answer that 6.016 already gives.

An index check alone is not enough, because the stamp text is made from elapsed. A preview could show the last frame under the time of the requested moment, which is exactly the mismatch these tests exist to catch. I therefore compare elapsed with that of the nearest moment inside the recording, 0.0 or at_end, within a microsecond. This avoids writing out a time for each container, since the raw stream may assume another rate than the others. The number read from the picture must match as well, so the check covers what FFmpeg draws and not only what preview_frame calculates.

Consecutive moments on one side expect the same frame, so a picture left over from the previous call would satisfy the check. I remove out_png() before each render in the new loop, so the number can come only from a picture that this call wrote. The cost is four more renders per container and two more per variable-rate clip, which seems acceptable for an integration test on clips this short. Nothing in the engine has to change, because these cases only pin down behaviour that it already documents.

@@ -139,6 +139,25 @@
             EXPECT_EQ(number_in(png), shown.index);
         }
         EXPECT_EQ(preview_frame(info, at_end).index, 29) << name;
+        // A moment outside the recording shows the nearest frame, under that
+        // frame's own time: the first one before the start, the last one past
+        // the end, however far away the moment is.
+        struct Outside {
+            double at;
+            double nearest;  // the nearest moment inside the recording
+            int index;       // the frame on show there
+        };
+        for (const Outside& o : {Outside{-0.001, 0.0, 0}, Outside{-60.0, 0.0, 0},
+                                 Outside{at_end + 0.001, at_end, 29}, Outside{at_end + 60.0, at_end, 29}}) {
+            SCOPED_TRACE(std::string(name) + " outside, at " + std::to_string(o.at));
+            const PreviewFrame shown = preview_frame(info, o.at);
+            EXPECT_EQ(shown.index, o.index);
+            EXPECT_NEAR(shown.elapsed, preview_frame(info, o.nearest).elapsed, 1e-6)
+                << "the stamp line names the frame's time, not the moment's";
+            QFile::remove(out_png());  // the picture read is this call's own
+            const QString png = render_preview(info, utc_start(), StampSettings{}, o.at, out_png());
+            EXPECT_EQ(number_in(png), o.index);
+        }
     }
 }
 
@@ -170,8 +189,13 @@
         double elapsed;  // its time
     };
     const Case cases[] = {
+        // Before the start: the first frame, at its own time.
+        {-1.0, 0, 0.0},
+        // The seams, and the slider's end.
         {3.999, 119, 119 / 30.0}, {4.0, 120, 4.0},   {4.999, 129, 4.9},
         {5.0, 130, 5.0},          {5.999, 189, 5.0 + 59 / 60.0}, {6.016, 190, 6.0},
+        // Far past the end: the last frame, at its own time.
+        {60.0, 190, 6.0},
     };
     for (const char* name : {"phone.mp4", "phone.ts"}) {
         const MediaInfo info = probe(work_.file(L(name)));
